The extract tests judge repeated names by the paths kivtool prints, and the cut archive by file names in the folder. A file overwritten by a repeat, or written with wrong bytes, would go unnoticed. Both tests should also check the contents of the extracted files.

The archive in many exists for one awkward situation. Entries 1 to 20 are n0 to n19, entry 21 is already called n3-entry-22, and entry 22 repeats n3. The numbered name of that repeat is therefore taken, and extract has to choose n3-entry-22-2. The point is that the earlier file survives, but the checks on this archive go by status and printed paths, which only show what extract claims. The cut archive has a similar weakness: folderEntries proves that a file named one exists and that two does not, but says nothing about the bytes in one.

Suppose extract prints x/n3-entry-22-2 but opens x/n3-entry-22 for the last entry. The printed lines are right, so the test passes today, although the byte 2 has been replaced by 3. With the contents checked, the folder holds 21 files instead of 22, and x/n3-entry-22 reads 3 where many[20].data is 2. Likewise, if extract leaves x/one empty, the folder listing is still just one and the test passes, whereas a comparison with patternBytes(10, 1) fails.

I could give every row of the table a list of expected files, but most rows are about messages and refusals, and the shared row type would grow for the sake of a few. A separate run on many, right after it is built, is smaller. Taking the expected bytes from many itself keeps the archive and the expectation from drifting apart. This run needs its own block, because the function declares another ScopedTempDir named dir further down.

The first twenty files all hold the byte 1, so the loop over them cannot detect two of them being swapped. It does detect either of the last two entries landing on one of them, since those hold 2 and 3. The file count catches a missing or an extra file. For the cut archive, kTwo loses its last 3 bytes, which come from item two's 5, so item one must still come out whole.

@@ -294,6 +294,19 @@
     for (int k = 0; k < 20; ++k) many.push_back({numbered("n", k), Bytes(1, 1)});
     many.push_back({"n3-entry-22", Bytes(1, 2)});
     many.push_back({"n3", Bytes(1, 3)});
+    // The printed paths alone do not show that the earlier file was left as it was, so the
+    // folder must hold one file per entry, each with its own entry's bytes.
+    {
+        ScopedTempDir dir;
+        writeFile("t.kiv", buildArchive(many));
+        const RunResult r = runKivtool({"extract", "t.kiv", "-o", "x"});
+        EXPECT_EQ(r.status, 0) << r.output << r.errors;
+        EXPECT_EQ(folderEntries("x").size(), many.size());
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(readFile(numbered("x/n", k)), many[static_cast<size_t>(k)].data) << k;
+        EXPECT_EQ(readFile("x/n3-entry-22"), many[20].data);
+        EXPECT_EQ(readFile("x/n3-entry-22-2"), many[21].data);
+    }
     // #0, #4 of three and a number too large for any integer each end with status 2; the written
     // paths are printed one per line. An entry whose data lies outside the file is reported and
     // not written, making the status 1, while the entries before it are still written.
@@ -345,6 +358,8 @@
     writeFile("t.kiv", cut(kTwo, 3));
     runKivtool({"extract", "t.kiv", "-o", "x"});
     EXPECT_EQ(folderEntries("x"), std::vector<std::string>{"one"});
+    // Item one lies wholly inside the cut file, so all of its 10 bytes are written.
+    EXPECT_EQ(readFile("x/one"), patternBytes(10, 1));
 }
 
 // render writes a PNG per graphic item; a raw item needs --width, raw items and labels not named
